The end-to-end tests hardly check what happens to a data file already on disk. The failed-export test only uses an output path where no file exists, so an export that destroys the user's previous file before its download fails would still pass.

The tests should show that an existing file keeps its bytes when the panel is the wrong model, when the port does not exist, and when export gets a bad port, upgrade mode or language. They should also show that import, whether it accepts or refuses a file, and download of an exported file leave that file unchanged.

The export writes its output only after a whole download has succeeded, and that is a promise about the user's disk. The present failure test, WritesNothingAfterAFailedDownload, checks it in one situation: the -o path none.odp is free before the run, and std::filesystem::exists must still be false afterwards. In practice a user exports the same project again and again to the same path, so the more valuable case is the one where a good file is already there.

The free path also hides a realistic mistake. Suppose an export opened its output before the download and removed it again on failure. With none.odp, the present test sees exit code 1 and no file, and passes. With an earlier file at the path, the same behaviour deletes the user's work. In the new test, earlier.odp holds "an earlier export" before the run. ReadBytes on a file that has gone, or that was truncated, gives an empty string, so the comparison with kEarlierBytes fails.

I keep the free path and its exists check, because creating a stray file is a separate fault from damaging an existing one. Both exports use Model 0, which differs from the project's model 6, so both must stop with exit code 1. I run them through RunDownloadCases, which runs its cases at the same time. Each case costs the panel's 2.5 s wake-up delay, so running them one after the other would pay for that delay twice.

A model mismatch is a failure that needs a panel to answer. A port that cannot be opened is a different and earlier one, so I want it covered too. DownloadCase has a Port field that could point elsewhere, but RunDownloadCase starts a simulator for each case, and here nothing should answer. Calling RunProgram directly with --port set to a path in the fresh folder is simpler. Nothing exists at that path, so the download cannot start. I expect exit code 1, because the usage test's own comment gives that code to a failed download and keeps 2 for wrong arguments. I do not assert the error text, since its wording for a missing port still has to be checked.

Wrong arguments are the third way an export can go wrong. BadUsageExitsWith2 already tries an empty port, upgrade mode X and language De, but only with download, which has no output file to lose. Its comment lists export only with the -o missing. I add the same three mistakes to export with a valid -o that names an existing file. For example, the arguments export, the project, -o, odp, --port and an empty string must give exit code 2 and the --help hint, and odp must still hold "an earlier export".

I put these argument lists into the existing usages table instead of writing a second test with its own loop. The exit code and hint checks then apply to them without repetition. The byte comparison sits inside the loop, so a damaged file is reported at the first argument list after which it differs. Its failure message prints the whole argument list, because the command name alone would not tell the export entries apart. For the download and import entries the comparison is harmless, since the file is not among their arguments.

The commands that read a data file should leave it alone as well. In the first export test the file is read by import and then sent again by a second download, and today the last check there is that the panel received the same image. Comparing ReadBytes(odp) with the bytes captured earlier covers both readers at once and costs no extra run.

For import on its own there are two outcomes to cover, refusal and acceptance. The refusal is checked today with the project file itself, and the error names that path with "not a data file". I do not want to compare the example project with itself, because a test that finds damage there has already damaged a file that other tests depend on. I copy its bytes to renamed.odp in the temporary folder, import the copy and compare it with the bytes read beforehand.

The copy gives a second benefit. Its name ends like a data file's while its content is still a project, so the refusal cannot rest on the .qx2 name. I expect exit code 1, nothing on stdout, and an error ending in the copy's path followed by ": not a data file". I match only the end of stderr, since the first line is already pinned in full for the original project file.

The accepted import uses the hand-made file with an empty image. After the header check I compare the file with a second call of MakeDataFile with the same arguments, 3, 38, an empty image and "drv". The helper takes everything from its arguments and pads the driver with zeros, so the two results should be equal, and the lines that create the file stay as they are.

One related case I leave alone is a successful export over an existing file. Replacing the old contents is probably what happens, but whether the program does so without asking still has to be checked, and a test should not settle that by guessing. Everything here is confined to the tests, so the program's output, exit codes and file format are unaffected, and the checks already in these tests remain in force.

@@ -13,6 +13,10 @@
 namespace {
 
 using ::testing::EndsWith;
+
+// What the -o path holds before an export that must fail. Only an export whose download succeeds may
+// replace it.
+constexpr char kEarlierBytes[] = "an earlier export";
 
 // The export runs a whole download against its own simulator first; only after it succeeds is the
 // -o file written, so the dump the panel received is checked against the built image before the
@@ -44,16 +48,41 @@
     const DownloadOutcome again = RunDownloadCase({.File = odp});
     EXPECT_EQ(again.Cli.ExitCode, 0) << again.Cli.Err;
     EXPECT_EQ(again.Dump, image);
+
+    // The import and the second download only read the file.
+    EXPECT_EQ(ReadBytes(odp), bytes);
 }
 
 TEST(ExportE2E, WritesNothingAfterAFailedDownload) {
     TempFolder folder;
     const std::string odp = folder.File("none.odp");
+    const std::string earlier = folder.File("earlier.odp");
+    WriteBytes(earlier, kEarlierBytes);
     // Model 0 gives the simulator and its driver files a panel other than the project's model 6,
-    // so the download stops with exit code 1 and nothing may appear at the -o path.
-    const DownloadOutcome outcome = RunDownloadCase({.Command = "export", .Cli = {"-o", odp}, .Model = 0});
-    EXPECT_EQ(outcome.Cli.ExitCode, 1);
+    // so both downloads stop with exit code 1. Nothing may appear at the free -o path, and the
+    // file at the other one must keep its bytes.
+    const std::vector<DownloadOutcome> outcomes = RunDownloadCases({
+        {.Command = "export", .Cli = {"-o", odp}, .Model = 0},
+        {.Command = "export", .Cli = {"-o", earlier}, .Model = 0},
+    });
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const DownloadOutcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.Cli.ExitCode, 1) << outcome.Cli.Err;
+    }
     EXPECT_FALSE(std::filesystem::exists(odp));
+    EXPECT_EQ(ReadBytes(earlier), kEarlierBytes);
+}
+
+TEST(ExportE2E, KeepsTheEarlierFileWhenThePortDoesNotExist) {
+    TempFolder folder;
+    const std::string odp = folder.File("earlier.odp");
+    WriteBytes(odp, kEarlierBytes);
+    // No simulator runs here: the port is a path in the fresh folder where nothing exists, so the
+    // download cannot start. The arguments are well formed, hence exit code 1 and not 2.
+    const RunResult run = RunProgram(
+        QXED_CLI, {"export", QXED_EXAMPLE_QX2, "--port", folder.File("no-port"), "-o", odp});
+    EXPECT_EQ(run.ExitCode, 1) << run.Err;
+    EXPECT_EQ(ReadBytes(odp), kEarlierBytes);
 }
 
 TEST(ImportE2E, RefusesAProjectFileAndTakesAnEmptyImage) {
@@ -66,6 +95,17 @@
               "demo.qx2: 该文件格式不正确！\n  " + std::string(QXED_EXAMPLE_QX2) + ": not a data file\n");
 
     TempFolder folder;
+    // A copy of the project under a data file's name is refused too, and the refusal leaves the
+    // copy as it was.
+    const std::string renamed = folder.File("renamed.odp");
+    const std::string projectBytes = ReadBytes(QXED_EXAMPLE_QX2);
+    WriteBytes(renamed, projectBytes);
+    const RunResult copy = RunProgram(QXED_CLI, {"import", renamed});
+    EXPECT_EQ(copy.ExitCode, 1);
+    EXPECT_EQ(copy.Out, "");
+    EXPECT_THAT(copy.Err, EndsWith(renamed + ": not a data file\n"));
+    EXPECT_EQ(ReadBytes(renamed), projectBytes);
+
     const std::string empty = folder.File("empty.odp");
     // An empty image with a three-byte driver: MakeDataFile pads the driver with zeros to the
     // shortest driver file's length, which the import reports as 210964, while H, glyphs and L
@@ -74,12 +114,20 @@
     const RunResult header = RunProgram(QXED_CLI, {"import", empty});
     EXPECT_EQ(header.ExitCode, 0) << header.Err;
     EXPECT_EQ(header.Out, "Model: 3\nPlcType: 38\nH: 0\nGlyphs: 0\nL: 0\nDriver: 210964\n");
+    // Taking the file leaves it unchanged as well.
+    EXPECT_EQ(ReadBytes(empty), MakeDataFile(3, 38, "", "drv"));
 }
 
 TEST(DownloadE2E, BadUsageExitsWith2) {
-    // Each argument list is wrong in one place: an empty port, upgrade mode X, language De, export
-    // with no -o, import with no file.
+    TempFolder folder;
+    const std::string odp = folder.File("earlier.odp");
+    WriteBytes(odp, kEarlierBytes);
+    // Each argument list is wrong in one place: an empty port, upgrade mode X, language De (for
+    // export with a good -o, then for download), export with no -o, import with no file.
     const std::vector<std::vector<std::string>> usages = {
+        {"export", QXED_EXAMPLE_QX2, "-o", odp, "--port", ""},
+        {"export", QXED_EXAMPLE_QX2, "-o", odp, "--port", "/dev/null", "--upgrade", "X"},
+        {"export", QXED_EXAMPLE_QX2, "-o", odp, "--port", "/dev/null", "--lang", "De"},
         {"download", QXED_EXAMPLE_QX2, "--port", ""},
         {"download", QXED_EXAMPLE_QX2, "--port", "/dev/null", "--upgrade", "X"},
         {"download", QXED_EXAMPLE_QX2, "--port", "/dev/null", "--lang", "De"},
@@ -92,6 +140,8 @@
         // Each usage error ends with the hint naming --help, which separates exit code 2 from a
         // failed download's exit code 1.
         EXPECT_THAT(run.Err, EndsWith(" --help'.\n"));
+        // A refused export has not touched the file its -o names.
+        EXPECT_EQ(ReadBytes(odp), kEarlierBytes) << ::testing::PrintToString(args);
     }
 }
 
